Set3DParameters, SetPlacement and SetDistances in CNSound each spell out the same round trip on the 3D buffer: check that it exists, set dwSize, read all parameters, change one or two fields, and write everything back at once. Only the changed fields differ. The rule that the structure must be sized and read before it is written is therefore kept in three copies, which can drift apart. Please have that sequence stated once, so that each method says only what it changes. Behaviour must stay exactly as it is, including for sounds without a 3D interface.

Set3DParameters, SetPlacement and SetDistances share one body. Each returns when m_buffer3D is null, sets m_parameters3D.dwSize to sizeof(DS3DBUFFER), calls GetAllParameters, assigns its own fields, and calls SetAllParameters with DS3D_IMMEDIATE. The part that differs is one assignment of dwMode in the first method, vPosition and vVelocity in the second, and flMinDistance and flMaxDistance in the third.

The copies matter because the order of the steps carries meaning. dwSize has to be set before the structure is passed in, and the read has to come before the assignments, otherwise the write would send stale values for the fields the method does not mean to touch. Today that reasoning is spread over three comments, one of which just points to SetPlacement. A fourth setter written by copying could easily lose a step, and a correction to one copy would not reach the others.

I put the sequence into a function template, Update3DParameters, in the unnamed namespace. It takes the 3D buffer, a reference to the stored parameters, and a callable that makes the change between the read and the write. A private member function would also work, but it would have to be declared in the class, and the sequence needs only two of its members, which can be passed as arguments. A template accepts the lambdas directly, so I need neither std::function nor a new include.

The interface also offers narrower calls such as SetPosition, SetVelocity and SetMode. They would avoid the round trip, but they would not refresh m_parameters3D, which Get3DParameters hands out. Replacing one immediate write with two separate ones would also change how a move reaches DirectSound. Since the aim is to remove repetition and not to alter the calls made, I keep GetAllParameters and SetAllParameters exactly as they are used now.

Take a sound whose 3D buffer currently holds a minimum distance of 5 and a maximum of 100, and call SetPlacement with position (1, 2, 3) and velocity (0, 0, 0). The present lines read the structure, overwrite the two vectors, and write back a structure that still has 5 and 100. With Update3DParameters the read happens first, the lambda then assigns the same two vectors, and the same structure is written with the same flag. A following SetDistances(10, 200) keeps position (1, 2, 3) in both forms and replaces only the distances.

For a 2D sound m_buffer3D is null. Today SetDistances(10, 200) returns before touching m_parameters3D, so the stored distances keep their previous values. The null check is the first statement of the shared function, ahead of the dwSize assignment and the callable, so the stored structure is still left alone. The constructor's comment says that the 3D setters return early in this case. That check now sits in Update3DParameters, so I reword the comment to name it.

Two smaller details need care. The results of GetAllParameters and SetAllParameters are ignored today, and I leave that so: after a failed read, the change is still applied to whatever m_parameters3D holds and is still written. The SetPlacement lambda captures position and velocity by reference, so they are read after GetAllParameters, as now. That keeps the result the same even if a caller passes a vector that lives inside the structure returned by Get3DParameters, whereas capturing by value would read it earlier.

No signature changes, so callers such as the sound manager, which uses both SetPlacement and SetDistances, need no adjustment. A test should pin down that a placement keeps the distances and mode, that a change of distances keeps position and velocity, and that both calls leave Get3DParameters unchanged on a 2D sound. It is also worth checking that a newly made 3D sound has DS3DMODE_NORMAL. These checks hold for the present code too, so they show directly whether the shared sequence preserves behaviour.

@@ -34,6 +34,20 @@
     return static_cast<DWORD>(frequency);
 }
 
+// Lets `change` alter the parameters of a 3D buffer; nothing without one. They are read first, so
+// that writing them back at once keeps every field that `change` leaves alone.
+template <class Change>
+void Update3DParameters(IDirectSound3DBuffer* buffer, DS3DBUFFER& parameters, Change change)
+{
+    if (buffer == nullptr)
+        return;
+    // DirectSound requires dwSize to be set before the structure is passed in.
+    parameters.dwSize = sizeof(DS3DBUFFER);
+    buffer->GetAllParameters(&parameters);
+    change(parameters);
+    buffer->SetAllParameters(&parameters, DS3D_IMMEDIATE);
+}
+
 } // namespace
 
 float g_SoundMasterVolume = 0.0f;
@@ -65,7 +79,7 @@
     FillBuffer();
     m_buffer->SetCurrentPosition(0);
     // A buffer made without DSBCAPS_CTRL3D offers no 3D interface, so m_buffer3D stays null and
-    // the 3D setters return early.
+    // Update3DParameters does nothing for the 3D setters.
     m_buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_buffer3D));
     if (m_is3D == 1)
         Set3DParameters();
@@ -135,14 +149,8 @@
 
 void CNSound::Set3DParameters()
 {
-    if (m_buffer3D == nullptr)
-        return;
-    // DirectSound requires dwSize to be set before the structure is passed in. Reading the current
-    // parameters first means that writing them back changes the mode alone.
-    m_parameters3D.dwSize = sizeof(DS3DBUFFER);
-    m_buffer3D->GetAllParameters(&m_parameters3D);
-    m_parameters3D.dwMode = DS3DMODE_NORMAL;
-    m_buffer3D->SetAllParameters(&m_parameters3D, DS3D_IMMEDIATE);
+    Update3DParameters(m_buffer3D, m_parameters3D,
+                       [](DS3DBUFFER& parameters) { parameters.dwMode = DS3DMODE_NORMAL; });
 }
 
 void CNSound::FillBuffer()
@@ -267,24 +275,21 @@
 
 void CNSound::SetPlacement(const D3DVECTOR& position, const D3DVECTOR& velocity)
 {
-    if (m_buffer3D == nullptr)
-        return;
-    // Read, change, write: the distances and the mode set earlier survive a move.
-    m_parameters3D.dwSize = sizeof(DS3DBUFFER);
-    m_buffer3D->GetAllParameters(&m_parameters3D);
-    m_parameters3D.vPosition = position;
-    m_parameters3D.vVelocity = velocity;
-    m_buffer3D->SetAllParameters(&m_parameters3D, DS3D_IMMEDIATE);
+    // The distances and the mode set earlier survive a move.
+    Update3DParameters(m_buffer3D, m_parameters3D,
+                       [&](DS3DBUFFER& parameters)
+                       {
+                           parameters.vPosition = position;
+                           parameters.vVelocity = velocity;
+                       });
 }
 
 void CNSound::SetDistances(float minimum, float maximum)
 {
-    if (m_buffer3D == nullptr)
-        return;
-    // The same round trip as in SetPlacement, here keeping position and velocity.
-    m_parameters3D.dwSize = sizeof(DS3DBUFFER);
-    m_buffer3D->GetAllParameters(&m_parameters3D);
-    m_parameters3D.flMinDistance = minimum;
-    m_parameters3D.flMaxDistance = maximum;
-    m_buffer3D->SetAllParameters(&m_parameters3D, DS3D_IMMEDIATE);
-}
+    Update3DParameters(m_buffer3D, m_parameters3D,
+                       [&](DS3DBUFFER& parameters)
+                       {
+                           parameters.flMinDistance = minimum;
+                           parameters.flMaxDistance = maximum;
+                       });
+}
